When SDL fails to hand over its pending events, the message queue treats the failure as an empty queue, so key presses and window close buttons stop working with no explanation. Such a failure should be reported on stderr, without repeating the message while it persists.

PumpSdlEvents loops while SDL_PeepEvents returns a value greater than 0. Two different results end that loop: 0, which means nothing is waiting, and a negative value, which is how SDL reports that it could not read its event queue. The code never tells them apart. Since keyboard and window events reach the message queue through this loop, a lasting failure looks like a window that ignores its keys and its close button, with nothing to point at the cause.

I put the call and its check into a small helper, ReadSdlEvents, which returns SDL's result unchanged. The loop condition therefore behaves as before: a negative count still ends the loop, and batches already read are still handled. I don't want to make PeekMessageA fail instead, because its FALSE already means that no message matched, so a caller could not distinguish the two. SDL_GetError would give a more exact text, but the SDL.h used for the browser build does not declare it, and this source has to build there too. The message therefore states the returned value and the consequence for the user.

The pump runs on every PeekMessageA call, probably at least once per frame, so an unconditional message would flood stderr. A static flag keeps it to one line while the failure persists. Any result of 0 or more clears the flag, so a later failure after a recovery is reported again.

If SDL_PeepEvents returns 0, the loop ends silently both now and afterwards. If it returns -1 on three consecutive pumps, the present code ends the loop three times and prints nothing. The new code also ends it three times, but prints one line containing -1 on the first. A test with a substituted SDL_PeepEvents should pin down the sequence -1, -1, 0, -1, one result per pump: it should give exactly two lines on stderr, while a result of 0 alone should give none.

@@ -3,6 +3,7 @@
 #include "TerminationSignals.h"
 #include "VirtualKeys.h"
 
+#include <cstdio>
 #include <deque>
 
 // One queue for the thread that owns the windows, fed from SDL's events. Like the
@@ -64,6 +65,23 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Takes up to capacity events from SDL; negative when SDL cannot read its queue. That
+// is reported once, and again only after a read has worked in between: the pump runs
+// too often to repeat it each time.
+int ReadSdlEvents(SDL_Event* events, int capacity)
+{
+    static bool reported = false;
+    const int count = SDL_PeepEvents(events, capacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count >= 0) {
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "Cannot read SDL events (SDL_PeepEvents returned %d): "
+                             "key presses and window close buttons are not received.\n", count);
+    }
+    return count;
+}
+
 // Moves SDL's pending events into the queue.
 void PumpSdlEvents()
 {
@@ -72,7 +90,7 @@
     SDL_PumpEvents();
     SDL_Event events[32];
     int count;
-    while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    while ((count = ReadSdlEvents(events, 32)) > 0) {
         for (int i = 0; i < count; ++i) {
             switch (events[i].type) {
             case SDL_KEYDOWN:
